The serial port tests set read time-outs only for the immediate case, where a read returns at once with what is queued. Reads that have to wait are not pinned down. Please cover reads whose remaining bytes arrive late, with no time-outs and within a generous total time-out. Also cover a read whose total time-out runs out with part of its count there. Callers depend on that waiting.

ReadWithImmediateTimeoutsReturnsWhatIsThere fills a COMMTIMEOUTS with MAXDWORD and four zeros, so its reads never wait. The platform's description of ReadFile promises more than that. With all time-outs zero, a read waits until the count is there. With a total time-out, it waits for more bytes within that time. A ReadFile that returned the queued bytes immediately under every setting would still satisfy the immediate test, although a caller that asks for a whole block would then get a fragment of it.

I want one case where waiting pays off and one where the time runs out. For the first, "abc" is already queued when the read asks for 6 bytes, and a second thread sends "def" after 50 ms. A read that waits returns "abcdef", while one that takes only the queue returns "abc" and fails the comparison. The same body runs with a total of 0, meaning no time-outs, and with kSettleMs, which is a generous limit. For the second case the total is 50 ms, 2 bytes are queued and 8 are asked for. The read must succeed and deliver "ab".

These tests and the immediate one differ only in the interval and the total constant, so a small fixture helper, setReadTimeouts, takes those two values. For the immediate test, the arguments MAXDWORD and 0 build the same block as its present initialiser. The helper returns the BOOL from SetCommTimeouts instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then go on to a read that could block forever under the wrong settings. With ASSERT_TRUE at the call, the test body stops there, as the immediate test does now.

I considered measuring how long the 50 ms read takes, but a clock comparison adds sensitivity to tick granularity and scheduling. The late sender already shows that the read waits, and the short total shows that it ends, so neither check needs an elapsed-time bound. The multiplier stays 0 in the helper, which keeps the total independent of the requested count. I leave the interval time-out between bytes out of this, because a test of it would depend on how quickly the pty delivers neighbouring bytes.

The late-arrival test needs some care with its thread. If an assertion returned from the test while the sender was still joinable, the std::thread destructor would terminate the whole test program. I therefore store the result of ReadFile, join the sender, and only then check the result and the bytes. Waiting for 3 queued bytes before the sender starts also fixes the starting state, so the read really begins with half of its count. If the sender happens to run before the read starts, the expected result is still "abcdef", so a slow machine cannot make a correct port fail.

@@ -105,6 +105,11 @@
     port_ = CreateFile(comName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        flags, nullptr);
     return port_;
+  }
+  // Sets the read time-outs; the total does not depend on the count asked for.
+  BOOL setReadTimeouts(DWORD interval, DWORD total) {
+    COMMTIMEOUTS to{interval, 0, total, 0, 0};
+    return SetCommTimeouts(port_, &to);
   }
   // Waits (bounded) until the port's receive queue holds `count` bytes.
   DWORD waitQueued(DWORD count) {
@@ -320,10 +325,43 @@
   EXPECT_EQ(std::string(buf, got), std::string("from host\xff\x00", 11));
 }
 
+// Bytes that come while a read waits belong to it: without time-outs (a
+// total of 0) and within a total that is long enough.
+TEST_F(SerialPortTest, ReadWaitsForBytesStillToCome) {
+  ASSERT_NE(open(), INVALID_HANDLE_VALUE);
+  for (DWORD total : {DWORD{0}, kSettleMs}) {
+    SCOPED_TRACE(total);
+    ASSERT_TRUE(setReadTimeouts(0, total));
+    host_.send("abc");
+    ASSERT_EQ(waitQueued(3), 3u);
+    std::thread sender([&] {
+      Sleep(50);
+      host_.send("def");
+    });
+    char buf[6] = {};
+    DWORD got = 0;
+    const BOOL done = ReadFile(port_, buf, sizeof buf, &got, nullptr);
+    sender.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(std::string(buf, got), "abcdef");
+  }
+}
+
+// A total time-out that runs out is no error: the read gives what came.
+TEST_F(SerialPortTest, ReadEndsAtItsTotalTimeoutWithWhatCame) {
+  ASSERT_NE(open(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(setReadTimeouts(0, 50));
+  host_.send("ab");
+  ASSERT_EQ(waitQueued(2), 2u);
+  char buf[8] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(port_, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "ab");
+}
+
 TEST_F(SerialPortTest, ReadWithImmediateTimeoutsReturnsWhatIsThere) {
   ASSERT_NE(open(), INVALID_HANDLE_VALUE);
-  COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port_, &to));
+  ASSERT_TRUE(setReadTimeouts(MAXDWORD, 0));
   char buf[8];
   DWORD got = 99;
   EXPECT_TRUE(ReadFile(port_, buf, sizeof buf, &got, nullptr));
